The address history tests do not check the size limit on loading. The header promises that load reads at most MaxFileBytes, returns the whole lines from the start of a larger file, and reports through its optional flag that the file was larger. A mistake there could lose recipients or leave a broken one in the list, and the tests would still pass. Cover loading files below, exactly at and above the limit, with the returned lines and the flag checked, and cover saving and reloading a list whose file is exactly as large as the limit.

The header makes three promises about large files. Load reads at most MaxFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes. A larger file gives the whole lines of its start. The optional `cut` pointer tells the caller whether the file was larger than that. The present `saveAndLoad` check calls `addresses::load(path)` with no second argument, and its visible inputs are a few short entries, so it touches none of these promises.

The consequences of a mistake here are practical. If load kept a partial line at the limit, the history would gain a recipient that nobody entered. If it dropped a complete line before the limit, a recipient would vanish. If the flag were wrong, a caller could probably save a shortened list over the full file without realising it.

The existing round trip cannot simply be stretched to cover the oversized case. `saveAndLoad` expects load to return exactly the entries that were saved, and for a file above the limit that is not what the header promises. Oversized files therefore need their own table, where the raw bytes, the expected lines and the expected flag are separate columns. Writing raw bytes also lets me place the limit at an exact position within a line, without depending on how save formats anything.

The round trip does have one useful boundary case, a list whose file is exactly as large as the limit. The entries are "a" and a run of `Limit - 5` letters. The first takes 3 bytes with its CR LF, and the second takes `Limit - 3` with its own, so the total is exactly `Limit`. Such a file is not larger than the limit, so the whole list must come back and the flag must be false.

That row has a side effect that I must deal with. The old file is 500 bytes of 'x', and its comment says this is longer than any row's formatted output. With a row of 4194304 bytes that statement becomes false, and the check becomes blind for that row: writing in place would cover all 500 old bytes and leave no trailing 'x'. The old file therefore has to grow to `Limit + 500` bytes. This also means that save replaces a file that load would have cut, and the flag afterwards has to describe the new file.

The old file is written by a small block that checks the open but ignores the result of the write. With more than four megabytes per row, a short write on a full disk becomes more plausible, and it would weaken the test silently. The new table needs the same operation, so I put it in one `writeFile` helper that returns false unless the file opens, takes every byte and flushes. It returns a bool because QVERIFY inside a helper would only leave the helper, while the slot would carry on.

For the new table I start each large file with "first\r\n", which is 7 bytes, so `left` is 4194297. A file of "first\r\n" plus `left` letters is exactly 4194304 bytes and must give both lines with the flag false, even though the last line has no break. With one more letter the file is 4194305 bytes, and only "first" is a whole line within the limit, so the list has one entry and the flag is true. Today neither input is tried, so a load that compared with >= instead of > would still satisfy the `saveAndLoad` check.

Two further oversized rows separate the plausible ways of trimming. In one, the limit falls directly after a CR LF and "last\r\n" follows. The long line before that break is complete and must be kept, which catches code that always discards the final line it has read. In the other, the long line has `left - 5` letters, so 3 bytes remain before the limit and it falls after "sec" in "second\r\n". The fragment must not appear in the list, which catches code that parses the first 4194304 bytes without trimming them.

I also want a file at the limit that ends in CR LF, because it must not gain an empty entry or be mistaken for a cut one. A small file of "a\nb" completes the table. It gives two entries and a false flag, which shows that the flag is also correct far from the boundary and that an unfinished last line is kept when the file simply ends there.

The flag needs care in its starting value. If the test began with false, a load that never wrote to it would pass all the rows that expect false. I start it as the opposite of the expected answer, and in `saveAndLoad` as true. The header describes `*cut` as the statement that the file is larger than MaxFileBytes, so I read it as a value that is set in both directions. The new table also loads again without the pointer, since it defaults to nullptr and the lines must not depend on it.

I leave out a limit that falls between the CR and the LF of one break. A lone CR ends a line according to the header, so the line could be called whole, but its CR LF is not within the limit in full. The header does not settle which reading applies, and a test should not turn a guess into a requirement.

The sizes come from `addresses::MaxFileBytes` and not from a copied number, so the rows follow the constant if it changes. It is a qint64, while QByteArray and QString take a count whose type depends on the Qt version, so I convert it once to an int. The value fits easily. A few files of about four megabytes should stay cheap, and I use one long line instead of hundreds of thousands of short ones so that the lists hold at most two entries.

The tests should pin down the returned lines, the flag in both directions, and the fact that loading leaves the file at its full size. The last point matters because only part of an oversized file is returned, and the rest must still be on disk. The existing load call in `saveAndLoad` stays beside the one with the flag, so nothing that is checked now is lost. The description at the top of the test also has to mention the limit, since it lists what each group of cases checks.

@@ -4,7 +4,8 @@
  * and save throw. The parse and format cases are table-driven: each `_data` slot gives input and
  * expected output, and the matching slot compares one call's result. `saveAndLoad` checks that the
  * bytes on disk equal `formatLines` of the list and that `load` returns the same list. `failures`
- * checks the exception text for a path that is missing or is a folder.
+ * checks the exception text for a path that is missing or is a folder. `loadAtLimit` writes raw
+ * files around `MaxFileBytes` and checks which lines `load` returns and whether it reports a cut.
  */
 #include "messaging/address_history.h"
 
@@ -14,6 +15,20 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// MaxFileBytes as an int, for the lengths of the strings built below.
+constexpr int Limit = int(addresses::MaxFileBytes);
+
+// Writes the bytes as they are. False when the file cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class AddressHistoryTest : public QObject {
     Q_OBJECT
@@ -74,25 +89,27 @@
         QTest::newRow("empty") << QStringList{};
         QTest::newRow("with an empty entry") << QStringList{"a", "", "b"};
         QTest::newRow("cyrillic and mixed case") << QStringList{QStringLiteral("Сервер"), "Host", "192.168.0.1"};
+        // "a" and its CR LF take 3 bytes, the CR LF of the long entry 2: the file is Limit bytes.
+        QTest::newRow("as large as the limit") << QStringList{"a", QString(Limit - 5, QLatin1Char('x'))};
     }
     void saveAndLoad()
     {
         QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath("Adrs.ini");
-        // An older, longer file is replaced, not overwritten in place.
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // 500 bytes is longer than any row's formatted output. If the file were written in
-            // place, trailing 'x' bytes would remain and the comparison below would fail.
-            old.write(QByteArray(500, 'x'));
-        }
+        // An older, longer file is replaced, not overwritten in place. At 500 bytes over the limit
+        // it is longer than any row's formatted output. If the file were written in place, trailing
+        // 'x' bytes would remain and the comparison below would fail.
+        QVERIFY(writeFile(path, QByteArray(Limit + 500, 'x')));
         addresses::save(path, entries);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), addresses::formatLines(entries));
         QCOMPARE(addresses::load(path), entries);
+        // The old file was over the limit, but no row's own file is.
+        bool cut = true;
+        QCOMPARE(addresses::load(path, &cut), entries);
+        QVERIFY(!cut);
         // Catches any temporary file left next to the saved one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Adrs.ini"}); // no leftovers
     }
@@ -131,6 +148,49 @@
         QCOMPARE(message, prefix + path);
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir()); // nothing was put in its place
     }
+
+    // A file of up to MaxFileBytes is returned in full. Of a larger one only the lines that are
+    // complete within the limit are returned, and the flag says so.
+    void loadAtLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("larger");
+        const QByteArray first("first\r\n");
+        // What the first line leaves of the limit.
+        const int left = Limit - int(first.size());
+        const QLatin1Char x('x');
+        QTest::newRow("small file") << QByteArray("a\nb") << QStringList{"a", "b"} << false;
+        QTest::newRow("at the limit, no last break")
+            << first + QByteArray(left, 'x') << QStringList{"first", QString(left, x)} << false;
+        QTest::newRow("at the limit, last break")
+            << first + QByteArray(left - 2, 'x') + "\r\n" << QStringList{"first", QString(left - 2, x)} << false;
+        // The second line is not whole within the limit, so it is left out entirely.
+        QTest::newRow("one byte over") << first + QByteArray(left + 1, 'x') << QStringList{"first"} << true;
+        // The long line ends exactly at the limit, so it is whole and stays.
+        QTest::newRow("limit right after a break") << first + QByteArray(left - 2, 'x') + "\r\nlast\r\n"
+                                                   << QStringList{"first", QString(left - 2, x)} << true;
+        // The limit falls after "sec".
+        QTest::newRow("limit inside a later line") << first + QByteArray(left - 5, 'x') + "\r\nsecond\r\n"
+                                                   << QStringList{"first", QString(left - 5, x)} << true;
+    }
+    void loadAtLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, larger);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Adrs.ini");
+        QVERIFY(writeFile(path, bytes));
+        // Starts as the wrong answer, so `load` has to set it either way.
+        bool cut = !larger;
+        QCOMPARE(addresses::load(path, &cut), lines);
+        QCOMPARE(cut, larger);
+        // The lines do not depend on whether the flag is asked for.
+        QCOMPARE(addresses::load(path), lines);
+        // What was not returned is still on disk.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressHistoryTest)
